The firmware check test runs its cases on one device, and a case can pass on the board state left by the case before it. The two failsafe cases both expect state 2, so the second proves nothing about the state. Each case should be judged on the state its own check sets. Firmware 19092002 should also be covered for a matching version and for a different, non-failsafe version.

FirmwareCheckSetsTheBoardState loops over its table with a single fake device. Before each case it clears the recorded calls and QFPROP_FAILSAFE, then sets the expected and running versions, but it leaves K.BoardState_UL alone. That field therefore still holds whatever the previous case put there. The comment on the property already explains why one case must not leak into the next, and the same argument applies to the board state.

The leak matters where two neighbouring cases expect the same state. Running 18061601 against expected 19092002 ends in state 2, and the next case, running 18102311 against expected 25031931, also expects 2. Suppose Board_QuarlF_HWFirmwareCheck stopped setting the state for the second of these but still set the property and returned 1. Today BoardState_UL would still be 2 from the case before, and the comparison would pass. If the field is set to 0xFFFFFFFF first, the same fault leaves 0xFFFFFFFF there, and the comparison with 2 fails.

I choose 0xFFFFFFFF because CKDevice starts BoardState_UL at that value and no case expects it. Resetting to 0 would only move the problem, since a matching version and a disabled check both expect 0. Reordering the table so that neighbours always differ would work today, but the next added row could silently break it. A fresh CKDevice per case would also isolate the cases, but it is more machinery than one assignment, because the loop already resets the other things it reads back.

With the reset in place, neighbouring rows can share a state safely, so I also fill the gap for expected version 19092002, which so far appears only with its failsafe image. Running 19092001 should give state 1, with the failsafe property at 0 and the recorded call "Board_Quarl_CheckFailsafe 19092001 18061601". The failsafe number in that call is the one the existing 19092002 row already shows. This assumes the driver picks the failsafe version from the expected one, which the existing rows suggest: the model is not set here, and the rows differ in their versions. Running 19092002 should give state 0, with no failsafe property. After that, both expected versions go through states 0, 1 and 2. I do not add a failsafe image with the check disabled, because the present rows do not settle what that combination should give.

Seven rows with similar numbers make a failing comparison hard to place, so each pass of the loop names its row index in the failure output. The comment above the test explains state 1 with only the 25031930 row, so it has to mention 19092001 as well. The file's opening comment lists what the loops reset before each case, so it has to include the board state. The existing rows and comparisons stay as they are.

@@ -4,7 +4,7 @@
  * run the whole device add through Identify() or call single steps, such as the coherency check or
  * the fabrication search, on flash contents they set themselves. Results are read back from the
  * fake device's properties, recorded calls, shadow registers and log. Loops over cases reuse one
- * device in places, so they reset flash, calls or properties before each case.
+ * device in places, so they reset flash, calls, properties or the board state before each case.
  */
 #include "QuarlFFixture.h"
 
@@ -290,9 +290,10 @@
 
 // State 0 means the versions match or the check is switched off, 1 a different version, and 2 a
 // board running its failsafe firmware, which also sets the failsafe property. The second number in
-// the recorded call is the failsafe version compared against: 25031930 differs from 18102311, so
-// that case ends in state 1.
+// the recorded call is the failsafe version compared against: 25031930 differs from 18102311, and
+// 19092001 from 18061601, so those two cases end in state 1 while the check is on.
 TEST_F(QuarlFFixture, FirmwareCheckSetsTheBoardState) {
+  // Both expected versions go through the states 0, 1 and 2.
   struct {
     uint32_t Expected_UL, Running_UL, NoCheck_UL, State_UL, FailSafe_UL;
     const char *pCall_c;
@@ -301,10 +302,16 @@
       {0x19092002, 0x18061601, 0, 2, 1, "Board_Quarl_CheckFailsafe 18061601 18061601"},
       {0x25031931, 0x18102311, 0, 2, 1, "Board_Quarl_CheckFailsafe 18102311 18102311"},
       {0x25031931, 0x25031930, 0, 1, 0, "Board_Quarl_CheckFailsafe 25031930 18102311"},
+      {0x19092002, 0x19092001, 0, 1, 0, "Board_Quarl_CheckFailsafe 19092001 18061601"},
       {0x25031931, 0x25031930, 1, 0, 0, nullptr},
+      {0x19092002, 0x19092002, 0, 0, 0, nullptr},
   };
   for (const auto &C : pCase_X) {
+    SCOPED_TRACE("case " + std::to_string(&C - pCase_X));
     K.Calls.clear();
+    // No case expects this value, the one a new device starts with. Neighbouring cases may expect
+    // the same state, and without the reset the second would pass on what the first left behind.
+    K.BoardState_UL = 0xFFFFFFFF;
     // The check sets this property for a failsafe board, so it is cleared to keep one case from
     // leaking into the next.
     K.Prop[QFPROP_FAILSAFE] = 0;
